ReadStream returns the first stream in directory order whose name matches, wherever it lies in the file. A workbook with another workbook embedded in it holds two streams called "Workbook", one in the root storage and one in a sub-storage. If the embedded one is stored first, the caller silently gets the wrong sheet data. When the root storage itself holds a stream of the requested name, that stream should be returned. A stream found only inside a sub-storage must still be readable, and files with damaged directory links must still load as they do today.

ReadStream walks m_dir from front to back and takes the first entry that has type kTypeStream and a matching name. m_dir is filled in the order in which the entries are stored in the directory stream. That order says nothing about where an entry lies in the storage hierarchy, because the hierarchy is expressed by links inside the entries, and LoadDirectory does not read them today. It takes the name, the type, the start and the size, and skips the three words from offset 0x44 to 0x4F.

This matters for a workbook that contains another workbook as an embedded object. The embedded one sits in a sub-storage and has its own stream called "Workbook". Both streams have the same type and name, so only the position in the directory decides which one wins. SheetConverter loads a template and asks for "Workbook", so with an unlucky order it would probably parse the embedded book and continue with it. Nothing fails at that point, which makes the mistake hard to notice.

Take a directory with four entries as an example. Entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded "Workbook", and entry 3 is the outer "Workbook", whose left link is 1. Today the loop in ReadStream passes over entry 0 and entry 1 because of their types and stops at entry 2. The caller receives the embedded stream, although entry 3 is the one that belongs to the file itself.

The information needed to decide correctly is already in the directory bytes. The child link of the root names the top of a binary tree, and the left and right links of the entries in that tree lead to the other members of the root storage. A sub-storage appears in that tree as a single entry, and its contents hang from its own child link. So if I start at the child of entry 0 and follow only left and right, I reach exactly the direct members of the root storage, provided the links are intact.

I use the links once, while loading, and keep the result as the order of m_dir. The root entry stays first, then come the entries found directly in the root storage, then the rest. Within both groups the stored order is kept. The first match in ReadStream is then the right one without any change to its loop, and only its comment has to describe the new order.

The alternative is to keep the links in every DirEntry and walk the tree in each lookup. That would put state into the class that serves only this one decision, and ReadStream would need a second pass for streams outside the root storage. A small DirLinks struct that lives only during LoadDirectory is enough. I also decide against a strict lookup that searches the root storage alone, because streams inside a sub-storage are found today and a caller may depend on that.

With the new order the example works as follows. RootMembers starts with 3 in its pending list, marks entry 3 and adds the left link 1 and an empty right link. The empty link is 0xFFFFFFFF, which is beyond the four entries and is dropped. Entry 1 is marked, and its child 2 is not followed. LookupOrder therefore gives 0, 1, 3, 2, and ReadStream meets the outer "Workbook" before the embedded one.

For a file whose only "Workbook" lies in a sub-storage, say root, storage and stream as entries 0, 1 and 2, the order is 0, 1, 2 as before, and the stream is still returned. If two sub-storages each hold a stream of the requested name and the root storage holds none, the one stored first wins, just as it does now. I see no reason to prefer one sub-storage over another.

Damaged links need care, because the links have had no influence on loading so far and a file with bad ones may be readable today. I treat them as a hint and never as a reason to return false. An index outside the directory is dropped, and so is index 0, since the root cannot be its own member. An entry that is already marked is not visited again, so a loop among siblings ends, and each entry adds at most two links to the pending list. If the root's child is 9 in a directory of four entries, nothing is marked and the stored order remains.

The walk uses an explicit list and no recursion, because the depth of the sibling tree comes from the file. A degenerate tree can be as deep as the directory has entries, and a loop with a vector handles that without relying on the call stack.

The reordering has to respect one dependency. The code after the check for kTypeRoot goes on to load the mini stream from the root entry's chain, and it probably relies on m_dir[0] for that. LookupOrder always puts index 0 first, so the root keeps its place. The new step comes right after that check, where m_dir is known not to be empty. Every index occurs once in the order, so moving the entries into a new vector loses none of them. The links vector gets one element per directory entry in the same loop, so its indices match those of m_dir.

A test should build a directory like the four-entry example, with different contents in the two streams, and expect the outer contents. A second case should drop the outer stream and expect the embedded one. A third should point the root's child out of range, and a fourth should make two siblings link to each other. In both of those cases Load should still succeed and ReadStream should still find a stream. The existing round trip through MakeSingleStream should cover the ordinary file with one stream.

@@ -1,9 +1,10 @@
 /*
  * Reads streams out of a compound file and builds a new file around one stream. Load checks the
  * header, then reads the allocation table and, through its chains, the directory and the mini
- * stream; this order is fixed because ReadChain needs m_fat. ReadStream works on those tables and
- * so needs a successful Load first. MakeSingleStream uses none of this state and lays out its file
- * from scratch.
+ * stream; this order is fixed because ReadChain needs m_fat. The directory is kept with the direct
+ * members of the root storage in front, which makes ReadStream prefer them. ReadStream works on
+ * those tables and so needs a successful Load first. MakeSingleStream uses none of this state and
+ * lays out its file from scratch.
  */
 #include "CCompoundFile.h"
 
@@ -48,6 +49,55 @@
     return true;
 }
 
+// The tree links of one directory entry. The members of a storage form a binary tree through left
+// and right, and the child link of the storage names the top of that tree.
+struct DirLinks {
+    uint32_t left;
+    uint32_t right;
+    uint32_t child;
+};
+
+// Tells for each entry whether it lies directly in the root storage, which is entry 0. Only sibling
+// links are followed, so the contents of a sub-storage stay unmarked. A damaged link just ends its
+// branch.
+std::vector<bool> RootMembers(const std::vector<DirLinks> &links)
+{
+    std::vector<bool> members(links.size(), false);
+    std::vector<uint32_t> pending;
+    if (!links.empty())
+        pending.push_back(links[0].child);
+    while (!pending.empty()) {
+        const uint32_t index = pending.back();
+        pending.pop_back();
+        // kNoStream is larger than any index and is dropped here too. An entry that is already
+        // marked means a loop.
+        if (index == 0 || index >= links.size() || members[index])
+            continue;
+        members[index] = true;
+        pending.push_back(links[index].left);
+        pending.push_back(links[index].right);
+    }
+    return members;
+}
+
+// The order in which the entries are kept: the root, its direct members, then all others. Both
+// groups keep their stored order.
+std::vector<size_t> LookupOrder(const std::vector<DirLinks> &links)
+{
+    const std::vector<bool> members = RootMembers(links);
+    std::vector<size_t> order;
+    order.reserve(links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (i == 0 || members[i])
+            order.push_back(i);
+    }
+    for (size_t i = 1; i < links.size(); ++i) {
+        if (!members[i])
+            order.push_back(i);
+    }
+    return order;
+}
+
 std::vector<uint32_t> ToWords(const std::vector<uint8_t> &bytes)
 {
     CByteReader reader(bytes);
@@ -161,6 +211,7 @@
         return false;
     const bool version3 = header.U16(0x1A) == 3;
     CByteReader reader(dir);
+    std::vector<DirLinks> links; // one for each entry of m_dir, with the same index
     for (size_t base = 0; base + kDirEntrySize <= dir.size(); base += kDirEntrySize) {
         DirEntry entry;
         // The stored length is in bytes and includes the closing zero. It is capped at the 64-byte
@@ -173,6 +224,7 @@
             entry.name.push_back(c);
         }
         entry.type = reader.U8(base + 0x42);
+        links.push_back({reader.U32(base + 0x44), reader.U32(base + 0x48), reader.U32(base + 0x4C)});
         entry.start = reader.U32(base + 0x74);
         // In version 3 files the upper half of the size is not dependable, so it is left out.
         entry.size = version3 ? reader.U32(base + 0x78) : reader.U64(base + 0x78);
@@ -180,6 +232,13 @@
     }
     if (m_dir.empty() || m_dir[0].type != kTypeRoot)
         return false;
+    // An embedded document brings streams with the same names as the outer one, so the members of
+    // the root storage go to the front for ReadStream. The root itself stays at index 0.
+    std::vector<DirEntry> ordered;
+    ordered.reserve(m_dir.size());
+    for (size_t index : LookupOrder(links))
+        ordered.push_back(std::move(m_dir[index]));
+    m_dir = std::move(ordered);
     // The mini stream lives in the root entry's chain; its allocation table has a chain of its own.
     std::vector<uint8_t> miniFat;
     const uint64_t miniFatSize = uint64_t(header.U32(0x40)) << m_nSectorShift;
@@ -252,8 +311,9 @@
 
 bool CCompoundFile::ReadStream(const std::string &name, std::vector<uint8_t> &out) const
 {
-    // Goes through the entries in stored order without following the directory tree, so a stream
-    // inside a sub-storage is found too and the first match wins.
+    // The first match wins. LoadDirectory has put the direct members of the root storage in front,
+    // so a stream there is taken before one of the same name in a sub-storage, which is still found
+    // when the root storage has none.
     for (const auto &entry : m_dir) {
         if (entry.type != kTypeStream || !SameName(entry.name, name))
             continue;
